First-order designs do not carry their state over when their settings change during playback, while second-order designs do. Lowering a first-order low-pass or raising a first-order high shelf therefore makes a steady signal jump, and switching between a first-order and a second-order type can thump well above the signal. When the earlier design is not flat, the signal's level should survive a frequency or gain change in the first-order low-pass, high-pass, high shelf and all-pass, and a type switch involving any first-order design. Changes within the first-order low shelf, and between second-order designs, should sound as they do now.

After designing new coefficients, `updateCoefficients` calls `carryStateOver` only if `variableBefore.valid` and `stateVariable.valid` are both true. `makeStateVariable` returns an empty, invalid `StateUpdate` from its `default` branch, and that is where the first-order types end up. So whenever a first-order design is on either side of a change, the registers stay as the old coefficients filled them and the new coefficients take them over unconverted.

This matters because the registers of the transposed direct form are partial sums weighted by the old coefficients. The output is b0 x + s1, and the comment in `makeDirectForm` gives the register as s1 <- -a1 s1 + s2 + (b1 - a1 b0) x. With a2 and b2 at zero and p as the pole, a constant input of 1 settles s1 at (b1 + p b0) / (1 - p). That figure depends on the coefficients, so it is wrong as soon as they move.

Take a first-order low-pass at 48 kHz going from 5000 Hz to 20 Hz with a constant input of 1. Its coefficients are probably about b0 = 0.429, b1 = 0.0515 and p = 0.520 before, and b0 = 0.0023, b1 = 0.00028 and p = 0.9974 after. The old register is 0.571. Today the first output after the change is 0.0023 + 0.571, about 0.57, although the input never moved and both designs pass it at a gain of 1. The output then has to climb back with the slow new pole.

The high shelf goes the other way. At 1000 Hz, raising the gain from 6 dB to 12 dB should take b0 from about 1.873 to 3.310. The register settled at -0.873, so a constant 1 comes out as 2.44 right after the change instead of 1. With the level kept, the register becomes -2.310 and the output stays at 1.

Switching order is worse, because the second register is involved too. Going from the first-order to the second-order low-pass at 1000 Hz with a Q of 1, s1 is about 0.890 and s2 is 0, while the new design needs about 0.996 and -0.873 for the same constant input. Today the first four outputs are roughly 0.89, 1.68, 2.35 and 2.92, and they are still rising at that point. In the other direction, the leftover s2 of -0.873 takes the output from 1.11 down to 0.22 one frame later.

What both orders share is the level. A first-order register is a one-pole low-pass of the input, scaled by a known factor, and the second-order state-variable form has a low-pass state that also settles at the input. Its band state settles at zero for a constant input. So the level has the same meaning on both sides, and it can pass from one order to the other. In the cases above, the output then stays at 1, apart from float rounding.

I considered a separate routine that only scales s1 for first-order designs. That would handle a change within first order, but switching between orders would need two more conversions beside it. The matrix route in `carryStateOver` already goes from old registers to old states and on to new registers, so it is better to let a first-order design supply matrices of the same shape. Its register matrix has the input weight b1 + p b0 in one column, and its state matrix has 1 - p in the level row. The remaining column pairs the empty second register with a band state that first order does not have.

Nothing else needs to be stored for this. `makeDirectForm` already gives the pole as `a11` and the register's input weight as `b1`, for the old coefficients as well as the new ones. `makeStateVariable` can go on returning an invalid form for first order, and that flag then tells the new helpers which order they are dealing with. The declared signature of `carryStateOver` stays the same too.

The band state needs its own rule. Between two second-order designs, the present rule stays: it shrinks with the square of a falling frequency, except in a low-pass. As soon as one side is first order, I drop it, since a single pole has nowhere to put it and an incoming second-order design has nothing to fill it with. This also leaves s2 at zero under a first-order design, so the one-frame disturbance from a leftover second register disappears.

One first-order case should not be converted. The low shelf has b0 = -1 at every setting, so leaving its register untouched gives exactly the same output for the same input before and after the change, and the shelf then glides to its new gain. Carrying the level would jump straight to the new gain at 0 Hz, which is a step it does not have today. I therefore skip the conversion when both designs are first order and b0 has not moved. Switching between the low shelf and another type does move b0 or the order, so it still carries the level.

A flat shelf is the edge case for the inverse. At 0 dB, the first-order shelves should have b1 + p b0 equal to zero, so the register says nothing about the level, and dividing by that weight is meaningless. Very close to 0 dB, the weight is nonzero but comparable to float rounding in the register. I treat a weight of at most 1e-6 as zero, which makes `invert` fail and leaves the registers alone, just as the present code does for a second-order design without a state. Leaving a flat setting therefore behaves as it does today.

For two second-order designs, the factors are the same `reach` matrices, multiplied in the same order with the same band scale, so I expect the same results there. The very first design also takes the new path now, but all its old coefficients are zero, the register weight is zero and the function returns early. The conversion remains a handful of double operations per change plus two products per register for each channel, with no allocation, so the interface's promise of allocation-free processing holds.

Tests should settle each of the low-pass, high-pass, high shelf and all-pass on a constant input, change the frequency, and require the next outputs to stay at the settled value within a small tolerance. The high shelf needs the same check for a gain change between two nonzero gains. Switching between the two low-pass orders in both directions should hold a constant 1 for several frames, not just the first one, because today's error grows after it.

Two more tests guard what must not move. A low-shelf gain change should start from the old output and glide, with no step in the first frame. A frequency sweep through a second-order high-pass should match the output from before this work, which covers the shared matrix path. Running these with an odd channel count as well is cheap and confirms that every channel's registers are converted.

@@ -9,6 +9,9 @@
 constexpr int statusOk = 0;
 constexpr int statusRefused = 2;
 constexpr float ln10 = 2.3025851f;
+// A first-order register that takes in no more than this of the input (a shelf at or next to
+// 0 dB) holds rounding errors rather than a signal.
+constexpr double smallestRegisterInput = 1e-6;
 
 struct Range
 {
@@ -137,11 +140,60 @@
 {
     return { u.b1, u.a11 * u.b1 + u.a12 * u.b2, u.b2, u.a21 * u.b1 + u.a22 * u.b2 };
 }
+
+/** The states a design reaches, in the order band state, level; the partner of
+    reachRegisters for the same input.
+
+    A second-order design has both in its state-variable form: the band-pass integrator and
+    the low-pass integrator. A first-order design holds the level alone, a one-pole low-pass
+    of the input with a gain of 1 at 0 Hz:
+
+        level <- p level + (1 - p) x, with p the design's pole.
+
+    A constant input settles a design of either order at an empty band state and a level
+    equal to that input, so the level means the same in both and can pass from one order to
+    the other.
+
+    One frame of input is all a first-order design needs: it fills the first column. The
+    second column pairs the band state, which the design does not have, with the second
+    register, which it leaves empty; it only keeps the matrix invertible. */
+template <typename Update>
+Matrix2 reachStates (const Update& direct, const Update& variable)
+{
+    if (variable.valid)
+        return reach (variable);
+    return { 0.0, 1.0, 1.0 - direct.a11, 0.0 };
+}
+
+/** The direct form's registers a design reaches through the input of reachStates. A
+    first-order design has s1 <- p s1 + (b1 + p b0) x, so that s1 is the level times
+    (b1 + p b0) / (1 - p). The matrix is singular for a design without a state. */
+template <typename Update>
+Matrix2 reachRegisters (const Update& direct, const Update& variable)
+{
+    if (variable.valid)
+        return reach (direct);
+    const bool holdsLevel = std::fabs (direct.b1) > smallestRegisterInput;
+    return { holdsLevel ? direct.b1 : 0.0, 0.0, 0.0, 1.0 };
+}
+
+/** The share of the band state that outlives a change of design. A falling frequency lets
+    go of it by the square of the fall, except in a low-pass; see the class. Where either
+    design is of first order there is none to take from or to give to. */
+template <typename Update>
+double keptBandState (const Update& variableBefore, const Update& variableNow, bool isLowPass)
+{
+    if (! variableBefore.valid || ! variableNow.valid)
+        return 0.0;
+    const double fall = variableNow.tanHalfAngle / variableBefore.tanHalfAngle;
+    return fall < 1.0 && ! isLowPass ? fall * fall : 1.0;
+}
 } // namespace
 
 void CParametricEq::updateCoefficients()
 {
     dirty = false;
+    const float inputGainBefore = b0;
     const StateUpdate directBefore = makeDirectForm();
     const StateUpdate variableBefore = stateVariable;
     const float w = 2.0f * 3.14159265f * frequency / sampleRate;
@@ -285,13 +337,20 @@
     minusA1 = -a1;
     minusA2 = -a2;
     stateVariable = makeStateVariable (w);
-    if (changed && variableBefore.valid && stateVariable.valid)
+    // The output is b0 x + s1: a first-order design whose b0 stays (the low shelf's is -1 at
+    // every setting) plays on without a step from the register as it is, and glides to its
+    // new gain from there. Carrying the level over would jump to that gain at once.
+    const bool bothFirstOrder = ! variableBefore.valid && ! stateVariable.valid;
+    const bool playsOn = bothFirstOrder && inputGainBefore == b0;
+    if (changed && ! playsOn)
         carryStateOver (directBefore, variableBefore, stateVariable);
 }
 
 CParametricEq::StateUpdate CParametricEq::makeDirectForm() const
 {
     // s1 <- -a1 s1 + s2 + (b1 - a1 b0) x, s2 <- -a2 s1 + (b2 - a2 b0) x.
+    // A first-order design has a2 = b2 = 0: s2 stays empty, -a1 is the pole and u.b1 the
+    // share of the input that s1 takes in.
     StateUpdate u;
     u.a11 = minusA1;
     u.a12 = 1.0;
@@ -318,7 +377,7 @@
         case 6: g /= std::sqrt (a); break;
         case 8: g *= std::sqrt (a); break;
         case 9: damping /= a; break;
-        default: return {};
+        default: return {}; // first order: the direct form tells its level, see reachStates
     }
     // Per frame: t = x - s2, band = g1 s1 + g2 t, low = s2 + g2 s1 + g3 t,
     // s1 <- 2 band - s1, s2 <- 2 low - s2.
@@ -338,20 +397,19 @@
 void CParametricEq::carryStateOver (const StateUpdate& directBefore, const StateUpdate& variableBefore,
                                     const StateUpdate& variableNow)
 {
-    // Both forms of one design are the same filter: the state either reached through the
-    // same input is related by reach (variable form) x reach (direct form)^-1. Out of the
-    // old direct form into the old variable form, then back into the new direct form.
-    Matrix2 directBeforeInverse {}, variableNowInverse {};
-    if (! reach (directBefore).invert (directBeforeInverse)
-        || ! reach (variableNow).invert (variableNowInverse))
+    // The registers and the states of one design are two views of the same filter: what
+    // either reached through the same input is related by reachStates x reachRegisters^-1.
+    // Out of the old registers into the old states, then back into the new registers. The
+    // two designs may differ in order; the level is what they then have in common.
+    const StateUpdate directNow = makeDirectForm();
+    Matrix2 registersBeforeInverse {}, statesNowInverse {};
+    if (! reachRegisters (directBefore, variableBefore).invert (registersBeforeInverse)
+        || ! reachStates (directNow, variableNow).invert (statesNowInverse))
         return; // a design without a state (a peak or shelf at 0 dB): nothing to carry over
-    // A falling frequency lets go of the band state by the square of the fall, except in a
-    // low-pass; see the class.
-    const double fall = variableNow.tanHalfAngle / variableBefore.tanHalfAngle;
-    const double bandScale = fall < 1.0 && filterType != 1 ? fall * fall : 1.0;
+    const double bandScale = keptBandState (variableBefore, variableNow, filterType == 1);
     const Matrix2 release { bandScale, 0.0, 0.0, 1.0 };
-    const Matrix2 carry = reach (makeDirectForm()) * variableNowInverse * release * reach (variableBefore)
-                          * directBeforeInverse;
+    const Matrix2 carry = reachRegisters (directNow, variableNow) * statesNowInverse * release
+                          * reachStates (directBefore, variableBefore) * registersBeforeInverse;
     for (auto& s : state)
     {
         const double s1 = s[0], s2 = s[1];
